The printing frame tests leave gaps around how a printout pauses, fails and ends. F1 is pressed only between two lines, once per run, and only one ordinary key ends the pause. When F10 cancels after printed lines, nothing checks what the run reports as incomplete. A printer that cannot be opened, a set-up string that prints on a second try and a line that fails midway are not covered here either. Please cover these cases, checking screen, paper and the incomplete note where each matters, so that a regression in what the operator is told shows up. Keep all existing checks.

The tests here describe the frame from the operator's side: what the screen shows while a module prints, and which bytes reach the printer file. The present cases establish the basic path for each key. Most of them stop at the first press of a key, and they say little about how the run describes a printout that did not complete.

The pause is the clearest example. The existing case has F1 fall due at the check after line two, F2 record the screen, and k end the pause. That shows one pause between lines ended by an ordinary character. It would still pass if F1 stopped working after its first use, or if the pause refused a function key as its answer.

The set-up string has a similar gap. One case makes the print step fail with error 27, has the recovery leave, and expects the note about a printout cut short after 0 lines. The opposite answer, a retry that succeeds, matters just as much to the operator, because a set-up string sent twice or lost would spoil the paper. The step before it, opening the printer, can also fail, and the header of Module says that such a printout counts as cut short after 0 lines.

For cancelling, the last check in the F10 test compares only the paper, which holds line one. It says nothing about whatIsIncomplete. The operator who presses F10 gets a short report, and the note is what tells them so afterwards, so the paper and the note should be checked together.

I add the cases to this file rather than to separate tests of the channel or the console. Each one depends on the frame's prompt or pause, or on the printer channel working together with the run's note. The PrintingModule fixture already supplies the scripted keys, the printer file, the failpoints and the F2 probe, so I need no new test machinery beyond a few small helpers.

The main helper is a member called printout, which opens a channel, prints the given lines and finishes it. Its value lies in the early exits: when F10 or a recovery throws, the channel goes out of scope before the test looks at anything. The destructor abandons a printout that was not finished, so the note and the paper are then in their final state. With a channel that is still alive, lines held back for speed might not have been written yet, and the note would not have been made.

The other helpers take texts that several cases share. cutShortAfter builds the note from a line count, and expectPause and expectNoPause check row 18 from column 27. The existing pause test uses them with the same text, the same 35 blanks and the same colour, so it keeps its strength. It also gains a check that a paused but finished printout leaves no note. I cut printouts only at 0 or 2 lines, because I have not established how the note words a count of one.

The alignment prompt needs two cases. The header of the frame lists F1 as armed before the prompt, so F1 pressed there should pause and then return to the prompt. With the keys F1, F2, k, F2, a, the first snapshot must show the pause message and the second must show row 18 blank, with the prompt on row 12 in both. If k answered the prompt as well, the second F2 would never be read and there would be one snapshot instead of two. The other case presses F10 without armCancel, where it should start the printing like any other key.

For repeated pauses I use the script a, F1 at check one, F2, k, and then the same F1, F2 and k again. The script back end counts checks since the last key was taken, so the second F1 falls due after line two. The probes must find line one on paper in the first pause and lines one and two in the second. The present single-press case passes whether or not the second press works.

To show that any key ends the pause, I run the same short printout with F1, F10 and Enter as the answer. F1 is the interesting one, because the console does not trap a key while that key's own handler runs, so it must come back as an ordinary answer rather than open a second pause. F10 is not armed in this case and so is ordinary too. Had any of them failed to end the pause, the script would run out of keys and the test would fail.

The cancel case runs two scripts, F10 directly at the check after line two and F10 during a pause at that same check. Both must end with lines one and two on paper, the note for 2 lines, and the final k still unread. Running them side by side states the contract directly: how the operator reaches F10 does not change what is kept or reported. The present check on line one alone would not catch a missing note.

On the failure side, a print step that fails once with error 27 and is retried must leave exactly one set-up line followed by line one, with one failure seen and no note. For a line that fails midway I use print=27@3, which lets two lines through and fails the third. With the recovery leaving, the paper must hold two lines and the note must say 2 lines, the same outcome as F10 at that point.

For the printer that cannot be opened I take the failpoint's name from stepInfo instead of writing it out, so the test follows the step table. The failpoint acts before the operation runs, so the printer file must not exist. I check only that the note contains the phrase about 0 lines, because the header promises that phrase but not the sentence around it. The unread x then shows that a later wait for a key still works.

The comment at the top of the file says that F1 pauses between lines, which would be too narrow once the prompt case exists, so it also mentions the prompt, the unarmed F10 and the note. The program itself needs no change, since these expectations come from its headers and from checks already made here. What remains to confirm by running them is mainly the exact wording of the note for two lines, which I infer from its wording for zero.

@@ -2,9 +2,11 @@
  * Checks what the operator sees and what reaches the paper while a form module prints.
  * preparePrinting shows the alignment prompt, waits for a key and then puts up the key legend; the
  * printer channel is built after it, prints the set-up string if the flag asks for it, and looks
- * at the keyboard between lines. F1 pauses there until a key is pressed. F10, once armCancel has
- * been called, leaves for the menu by throwing LeaveForMenu. A scripted key sequence plays the
- * operator, and F2 takes a snapshot.
+ * at the keyboard between lines. F1 pauses there, and at the alignment prompt, until a key is
+ * pressed. F10, once armCancel has been called, leaves for the menu by throwing LeaveForMenu; until
+ * then it is a key like any other. A printout left early keeps its printed lines on paper, and the
+ * run notes after how many lines it was cut short. A scripted key sequence plays the operator, and
+ * F2 takes a snapshot.
  */
 #include "frame/printing_frame.h"
 
@@ -80,6 +82,14 @@
     }
   }
 
+  // A whole printout on a channel of its own. When a key or a failure leaves it early, the channel
+  // goes with the exception, so the printout is abandoned by the time the test looks at it.
+  void printout(std::initializer_list<const char*> lines) {
+    PrinterChannel channel(module);
+    printLines(channel, lines);
+    channel.finish();
+  }
+
   test::TempDir dir;
   host::Host host;
   Module module;
@@ -89,6 +99,18 @@
 };
 
 std::string line(std::string_view text) { return std::string(text) + "\r\n"; }
+
+// The run's note on a printout cut short. The tests cut at 0 or 2 lines, so the plural always fits.
+std::string cutShortAfter(int lines) {
+  return "the printout is incomplete: printing was cut short after " + std::to_string(lines) + " lines";
+}
+
+void expectPause(const host::Screen& screen) {
+  test::expectCells(screen, 18, 27, "Press Any Key To Continue Printing", kNormal);
+}
+
+// Where the pause message stood, a pause that has ended leaves blanks.
+void expectNoPause(const host::Screen& screen) { test::expectCells(screen, 18, 27, std::string(35, ' '), kNormal); }
 
 TEST(PrintingFrameTest, PreparationShowsTheFramedAlignmentPromptThenTheKeyLegend) {
   // F2 records the prompt while it waits; a then answers it, and the live screen shows the legend.
@@ -123,6 +145,28 @@
   EXPECT_EQ(fixture.module.whatIsIncomplete(), "") << "no printout was begun";
 }
 
+TEST(PrintingFrameTest, F10NotArmedAnswersTheAlignmentPromptLikeAnyKey) {
+  PrintingModule fixture("<F10>");
+  EXPECT_NO_THROW(preparePrinting(fixture.module));
+  test::expectCells(fixture.screen(), 16, 27, "F10 ", kHighlight);
+  fixture.printout({"one"});
+  EXPECT_EQ(fixture.printed(), line("one"));
+}
+
+TEST(PrintingFrameTest, F1AtTheAlignmentPromptPausesAndThePromptStillWaits) {
+  // k ends the pause alone: the second F2 finds the prompt waiting again, and a answers it.
+  PrintingModule fixture("<F1> <F2> k <F2> a");
+  preparePrinting(fixture.module);
+
+  ASSERT_EQ(fixture.screens.size(), 2u);
+  expectPause(fixture.screens[0]);
+  expectNoPause(fixture.screens[1]);
+  for (const host::Screen& screen : fixture.screens) {
+    test::expectCells(screen, 12, 12, "SET PAPER ALIGNMENT AND PRESS ANY KEY TO START PRINTING", kNormal);
+  }
+  test::expectCells(fixture.screen(), 14, 27, "F1 ", kHighlight);
+}
+
 struct SetupCase {
   const char* name;
   const char* flag;
@@ -157,10 +201,35 @@
   // The exception leaves the constructor, so no destructor of the channel runs; the constructor
   // itself must record the printout as cut short and undo its hold on key waits.
   EXPECT_THROW({ PrinterChannel channel(fixture.module); }, LeaveForMenu);
-  EXPECT_EQ(fixture.module.whatIsIncomplete(), "the printout is incomplete: printing was cut short after 0 lines");
+  EXPECT_EQ(fixture.module.whatIsIncomplete(), cutShortAfter(0));
   // Nothing of the channel is left behind: a wait for a key flushes no printer.
   EXPECT_EQ(fixture.module.console().readKey(), host::Key::character('x'));
   EXPECT_EQ(fixture.printed(), "");
+}
+
+TEST(PrintingFrameTest, ASetUpStringPrintedOnTheSecondTryIsOnPaperOnce) {
+  PrintingModule fixture("", "Y", "10", "print=27");
+  std::vector<Failure> seen;
+  fixture.module.installRecovery(
+      std::make_unique<test::RecordingRecovery>(seen, test::RecordingRecovery::Answer::Retry));
+  fixture.printout({"one"});
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, 27);
+  EXPECT_EQ(fixture.printed(), line(kSetup3) + line("one"));
+  EXPECT_EQ(fixture.module.whatIsIncomplete(), "");
+}
+
+TEST(PrintingFrameTest, APrinterThatCannotBeOpenedLeavesAPrintoutOfNoLines) {
+  PrintingModule fixture("x", "Y", "10", std::string(stepInfo(Step::OpenPrinter).name) + "=68");
+  std::vector<Failure> seen;
+  fixture.module.installRecovery(
+      std::make_unique<test::RecordingRecovery>(seen, test::RecordingRecovery::Answer::Leave));
+  EXPECT_THROW(fixture.printout({"one"}), LeaveForMenu);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, 68);
+  EXPECT_FALSE(std::filesystem::exists(fixture.printerFile()));
+  EXPECT_NE(fixture.module.whatIsIncomplete().find("cut short after 0 lines"), std::string::npos);
+  EXPECT_EQ(fixture.module.console().readKey(), host::Key::character('x'));
 }
 
 TEST(PrintingFrameTest, F1PausesBetweenTwoLinesUntilAKeyAndPrintingGoesOn) {
@@ -172,12 +241,13 @@
   fixture.printLines(channel, {"one", "two", "three"});
 
   ASSERT_EQ(fixture.screens.size(), 1u);  // the probe, pressed during the pause
-  test::expectCells(fixture.screens[0], 18, 27, "Press Any Key To Continue Printing", kNormal);
+  expectPause(fixture.screens[0]);
   test::expectCells(fixture.screens[0], 14, 27, "F1 ", kHighlight);
   EXPECT_EQ(fixture.printedAtProbe[0], line("one") + line("two")) << "on paper before the pause waits";
-  test::expectCells(fixture.screen(), 18, 27, std::string(35, ' '), kNormal);
+  expectNoPause(fixture.screen());
   channel.finish();
   EXPECT_EQ(fixture.printed(), line("one") + line("two") + line("three"));
+  EXPECT_EQ(fixture.module.whatIsIncomplete(), "") << "a pause cuts nothing short";
 }
 
 TEST(PrintingFrameTest, F10DuringThePauseLeavesAndNothingMoreIsPrinted) {
@@ -191,5 +261,56 @@
   EXPECT_EQ(fixture.printed(), line("one"));
 }
 
+TEST(PrintingFrameTest, ASecondF1PausesAgain) {
+  // The script counts its checks from the last key taken, so the second F1 falls due after line two.
+  PrintingModule fixture("a @1:<F1> <F2> k @1:<F1> <F2> k");
+  preparePrinting(fixture.module);
+  fixture.printout({"one", "two", "three"});
+
+  ASSERT_EQ(fixture.screens.size(), 2u);
+  expectPause(fixture.screens[0]);
+  expectPause(fixture.screens[1]);
+  EXPECT_EQ(fixture.printedAtProbe[0], line("one"));
+  EXPECT_EQ(fixture.printedAtProbe[1], line("one") + line("two"));
+  expectNoPause(fixture.screen());
+  EXPECT_EQ(fixture.printed(), line("one") + line("two") + line("three"));
+}
+
+TEST(PrintingFrameTest, F1ItselfAndAnF10NotArmedEndThePauseLikeAnyKey) {
+  for (const char* key : {"<F1>", "<F10>", "<ENTER>"}) {
+    SCOPED_TRACE(key);
+    PrintingModule fixture(std::string("a @1:<F1> ") + key);
+    preparePrinting(fixture.module);
+    fixture.printout({"one", "two"});
+    expectNoPause(fixture.screen());
+    EXPECT_EQ(fixture.printed(), line("one") + line("two"));
+  }
+}
+
+TEST(PrintingFrameTest, F10KeepsThePrintedLinesAndTheRunNotesTheCut) {
+  // At the check after line two, F10 comes directly or out of a pause: the outcome is the same.
+  for (const char* keys : {"a @2:<F10> k", "a @2:<F1> <F10> k"}) {
+    SCOPED_TRACE(keys);
+    PrintingModule fixture(keys);
+    fixture.module.armCancel();
+    preparePrinting(fixture.module);
+    EXPECT_THROW(fixture.printout({"one", "two", "three"}), LeaveForMenu);
+    EXPECT_EQ(fixture.printed(), line("one") + line("two"));
+    EXPECT_EQ(fixture.module.whatIsIncomplete(), cutShortAfter(2));
+    EXPECT_EQ(fixture.module.console().readKey(), host::Key::character('k'));
+  }
+}
+
+TEST(PrintingFrameTest, ALineThatCannotBePrintedCutsThePrintoutAfterTheLinesBeforeIt) {
+  PrintingModule fixture("", "N", "10", "print=27@3");
+  std::vector<Failure> seen;
+  fixture.module.installRecovery(
+      std::make_unique<test::RecordingRecovery>(seen, test::RecordingRecovery::Answer::Leave));
+  EXPECT_THROW(fixture.printout({"one", "two", "three"}), LeaveForMenu);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(fixture.printed(), line("one") + line("two"));
+  EXPECT_EQ(fixture.module.whatIsIncomplete(), cutShortAfter(2));
+}
+
 }  // namespace
 }  // namespace tx
